The tool and folder summary benchmarks time only a single 100000-sample record, the longest that quendrel accepts. They say nothing about shorter records, where fixed costs weigh more, or about how the ratio between the two programs moves with record length. Time both also at 1000 and 10000 samples, and report samples per second at every length so that the figures compare directly. The two 100k benchmarks must keep their names. Each tool run should start from a clean job state, even though that adds a little to its time. Temporary record folders should still be removed at exit.

Both whole-program benchmarks take their input from `record_folder()`, which has no parameter and writes a record whose loop bound is the literal 100000. `BM_quendrel_run_100k` runs the tool in that folder and `BM_bands_summary_100k` summarises it. The comparison that the opening comment promises therefore exists at one point, and that point is the largest record the tool reads.

One point cannot separate a fixed cost from a cost per sample. Opening files, setting up and building the summary's figures cost about the same however short the record is, while reading, transforming and writing rows grow with it. At 100000 samples the fixed part is probably lost in the total. A change that makes every run slower by a constant amount would hardly show today, although it could matter a good deal for someone with a folder of short records.

I want the same two measurements at 1000 and 10000 samples beside the existing one. Steps of ten give three points that are easy to read against each other. At 0.01 s per sample the shortest record lasts about ten seconds, so its transform has widely spaced lines. Some of the lowest bands will probably hold no line and appear as NaN columns, a case the long record is unlikely to exercise. The summary treats empty bands as an ordinary result, so I expect no error from that, but the first run at 1000 samples should confirm it.

The obvious way to do this is to put `Arg` values on the existing benchmarks, with 100000 among them. I decide against it because an argument becomes part of the reported name, so `BM_quendrel_run_100k` would gain a suffix and stop matching any saved baseline. Instead, each measurement moves into a helper that takes the length, `run_tool` and `summarise_record`. The 100k functions call the helper with 100000 and keep their registrations, and `BM_quendrel_run` and `BM_bands_summary` cover the two shorter lengths. One consequence remains: an unanchored filter such as `BM_quendrel_run` now selects the shorter cases as well.

`record_folder` now takes the number of samples and has to remember one folder per length. A benchmark function is entered several times while the library settles on an iteration count, and again for each repetition, so building the folder on every entry would waste a full decomposition each time. A `std::map` from length to path does the job: the first request for a length fills the entry and later requests return it. References to map elements stay valid when other lengths are inserted, so returning `const std::string&` remains sound.

The generator is still seeded with 5 for every folder, and only the loop bound changes. With `samples` equal to 1000, the file holds the time step and then 1000 values, the last at t = 9.99 s. With 100000 it holds exactly the values written today, the last at t = 999.99 s. A shorter record is thus the opening stretch of a longer one, which keeps the lengths comparable: the signal is the same and only its extent differs.

Running records of different lengths in one process raises a question that a single length mostly hides. `run()` works on a record kept in process-wide storage, and the contract in driver/run.h says that whoever runs jobs in one process without `run_returning` calls `begin_job()` before each. Neither the benchmark loop nor the folder set-up does so today. With one record repeated, whatever a job leaves behind comes from the same data. If a 1000-sample run follows a 100000-sample run, though, the slots past the short record could still hold old samples, and the entry just after the last sample takes part in the transform.

So `begin_job()` goes before `run()` in both places. In the timed loop I leave it inside the measurement. Pausing the timer has its own overhead, which would weigh most on the shortest record, and the batch worker pays this cost for each record anyway, because `run_returning` calls `begin_job` first. The 100k tool figure can therefore rise slightly against an older baseline. That shift belongs to the benchmark and is no regression in the tool.

Total times at three lengths are awkward to compare by eye, so both helpers call `SetItemsProcessed` with iterations times samples. For example, 50 iterations at 10000 samples count as 500000 items, and the library reports them as `items_per_second`. If cost were purely proportional to length, that rate would be flat; a lower rate at 1000 samples shows the fixed share directly. Because the benchmarks use `UseRealTime`, the rate is probably based on wall time, while the CPU column continues to show process time.

Cleanup has to cover several folders now. The present `atexit` handler asks `record_folder()` for its one path, and it is registered while the static string is still being initialised, so its order against the destruction of that string is something a reader has to work out. A small owner, `folder_set`, avoids the question: its destructor removes every folder in the map while the paths still exist. It uses the `std::error_code` overload of `remove_all`, so a folder that cannot be removed does not throw out of a destructor at program exit.

The summary loop itself stays as it is, including `SkipWithError` when a folder cannot be summarised and `DoNotOptimize` on the closure residual. It still passes `nullptr` for the CSV path, so no export creeps into the timing. The opening comment changes because it names a single 100000-sample record, and the comment on `record_folder` has to say that the length is a parameter and that folders are reused.

No unit test covers a benchmark like this, so the checks are practical ones. Listing the benchmarks should show both `_100k` names unchanged and two new cases for each program. A run in shuffled order should finish without a skipped summary, and no folder with the quendrel-bands-bench prefix should be left under /tmp afterwards. It is also worth comparing the table from a 1000-sample run made after a 100000-sample run with one from a fresh process: the two should be byte for byte the same, which is what the `begin_job()` call is there to ensure.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// quendrel-bands' cost against quendrel's on the same 100000-sample record:
+// quendrel-bands' cost against quendrel's on the same record, at 1000, 10000
+// and 100000 samples, each with its samples per second (items_per_second):
 // one whole run of the tool (read, decompose, write the table) and one whole
 // summary of its folder (read the record and the table, recompute the
 // spectrum and the band-passed record, check every row, the closure). Both
@@ -13,8 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bands/field_read.h"
@@ -26,10 +29,24 @@
 
 namespace fs = std::filesystem;
 
-// A folder holding a synthetic accelerogram of n samples at 0.01 s (decaying
-// sines over noise, as a record's band content is spread) and its table.
-const std::string& record_folder() {
-  static const std::string folder = [] {
+// The folders made so far, by the number of samples in their record; removed
+// with all they hold when the program ends.
+struct folder_set {
+  std::map<int, std::string> by_samples;
+  ~folder_set() {
+    std::error_code ignored;
+    for (const auto& made : by_samples) fs::remove_all(made.second, ignored);
+  }
+};
+
+// A folder holding a synthetic accelerogram of that many samples at 0.01 s
+// (decaying sines over noise, as a record's band content is spread) and its
+// table, made at the first call for that length. A shorter record is the
+// start of a longer one.
+const std::string& record_folder(int samples) {
+  static folder_set folders;
+  std::string& folder = folders.by_samples[samples];
+  if (folder.empty()) {
     char templ[] = "/tmp/quendrel-bands-bench-XXXXXX";
     if (::mkdtemp(templ) == nullptr) std::abort();
     const std::string dir = templ;
@@ -38,7 +55,7 @@
     std::mt19937_64 random(5);
     std::normal_distribution<double> noise(0.0, 0.02);
     std::fprintf(f, "0.01\n");
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < samples; ++i) {
       const double t = i * 0.01;
       const double x = std::exp(-t / 300) * (0.3 * std::sin(2 * 3.141592653589793 * 1.3 * t) +
                                              0.1 * std::sin(2 * 3.141592653589793 * 7.1 * t)) +
@@ -48,33 +65,62 @@
     std::fclose(f);
     const fs::path here = fs::current_path();
     fs::current_path(dir);
+    quendrel::begin_job();
     quendrel::run();
     fs::current_path(here);
-    std::atexit([] { fs::remove_all(record_folder()); });
-    return dir;
-  }();
+    folder = dir;
+  }
   return folder;
 }
 
-void BM_quendrel_run_100k(benchmark::State& state) {
+// Records of different lengths follow one another in this process, so each
+// run starts from begin_job, as in the batch's worker; its cost is counted.
+void run_tool(benchmark::State& state, int samples) {
   const fs::path here = fs::current_path();
-  fs::current_path(record_folder());
-  for (auto _ : state) quendrel::run();
+  fs::current_path(record_folder(samples));
+  for (auto _ : state) {
+    quendrel::begin_job();
+    quendrel::run();
+  }
   fs::current_path(here);
+  state.SetItemsProcessed(state.iterations() * samples);
 }
+
+void BM_quendrel_run(benchmark::State& state) { run_tool(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_quendrel_run)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+void BM_quendrel_run_100k(benchmark::State& state) { run_tool(state, 100000); }
 BENCHMARK(BM_quendrel_run_100k)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
-void BM_bands_summary_100k(benchmark::State& state) {
-  const std::string folder = record_folder();
+void summarise_record(benchmark::State& state, int samples) {
+  const std::string folder = record_folder(samples);
   for (auto _ : state) {
     const quendrel::bands::folder_outcome r = quendrel::bands::summarise_folder(folder, nullptr);
     if (!r.error.empty()) state.SkipWithError(r.error.c_str());
     benchmark::DoNotOptimize(r.summary.record.closure_residual);
   }
+  state.SetItemsProcessed(state.iterations() * samples);
 }
+
+void BM_bands_summary(benchmark::State& state) {
+  summarise_record(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_bands_summary)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+void BM_bands_summary_100k(benchmark::State& state) { summarise_record(state, 100000); }
 BENCHMARK(BM_bands_summary_100k)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
